A page can stop listening to an event only with the function that the `listen` promise resolves to. If the page loses interest before that promise resolves, its handler is still attached and can receive events meant for a view that is already gone. A handler that wants a single event can likewise be called several times before it can stop itself. Let `listen` take an optional third argument with `once` and `signal` (an `AbortSignal`), so that a page can end a listener after its first event or at any moment, including while registration is pending. Two-argument calls must behave as they do today.

Today `listen` takes an event and a handler, sends `plugin:event|listen`, and attaches the handler in the `onSuccess` callback when the answer is delivered. The only way to stop it is the function produced by the `then` that follows. That function deletes the handler, drops the snapshot and sends `plugin:event|unlisten`. So the page has no means of stopping until its own `then` callback has run.

That delay matters because of how batches work. The comment above `bridge_script` says that a `then` callback runs only after the whole batch, which is why the handler is attached in `onSuccess`. The same rule means that every event queued behind the answer in that batch reaches the handler before the page can hold its unlisten function. Attaching early is right for a page that wants these events, but a page that has changed its mind cannot decline them.

Take the batch `[[1,7,1],[0,"tick",5]]` from that comment, where call 7 is the page's first `listen` for `tick`. Suppose the view that asked for it is closed while call 7 is pending. Under the present lines the handler is attached and called with `{ event: 'tick', id: 1, payload: 5 }`, and only afterwards can the page unlisten. With an aborted signal, the new code attaches nothing, sends an unlisten with `eventId` 1, and rejects the promise with `listen was aborted`.

A single-use handler has the same trouble. With `[[1,7,1],[0,"tick",5],[0,"tick",6]]`, a handler that wants one event receives 5 and then 6, because its unlisten function does not exist yet when 5 arrives. The page has to keep a flag of its own to ignore the second event. With `once: true` the handler receives 5, is taken off before it runs, and never sees 6.

I follow the shape of the platform's `addEventListener`, whose options already include `once` and `signal`. A page author knows both, and one `AbortController` can end several listeners together when a view closes. The alternative is to return an unlisten function synchronously beside the promise. That would change what `listen` returns and break every page that awaits it, whereas an optional third argument leaves two-argument calls as they are.

The removal logic now lives inside the unlisten function, and three triggers need it: that function, the first event of a `once` listener, and an abort. I move it into `detach(name, id)`, which keeps the present order: delete the handler, drop the snapshot, remove an empty map, then tell the program. A second removal still finds nothing and resolves with `null`, so an unlisten after an abort or after a `once` event is harmless and sends no second message.

Each map entry has to hold more than the function, so it becomes an object with `fn`, `once`, `signal` and `onAbort`. In `dispatch` I destructure `fn` out of the entry instead of calling it as a method, because a method call would pass the entry as `this` to handlers that get no `this` today. The `handlers.has(id)` check stays ahead of everything else. A handler that aborts another listener's signal therefore still prevents that listener from being called within the same event.

For `once`, I detach before calling the handler rather than after it. If the handler throws, the existing `catch` logs the error and the listener is already gone. Deleting from the map during the loop is safe, because the loop walks the array held in `list`, and dropping the entry in `snapshots` does not touch that array. The next event simply builds a new list from the remaining handlers.

For the pending case I do not subscribe to the signal before the answer arrives. It is enough to read `signal.aborted` inside `onSuccess`, and then a refused registration leaves no abort listener to clean up. The cost is that the promise rejects only when the program has answered, not at the moment of the abort. I accept that, since the registration message has already gone out and has to be answered before it can sensibly be undone. A signal that is already aborted when `listen` is called is different: it rejects immediately and sends nothing.

The check must sit in `onSuccess` and not in the `then`, for the same reason that the attachment does, so I extend the closing comment to say so. The `then` only looks at `attached`. If the abort or the single event arrives later in the same batch, the registration did succeed, and the promise still resolves with an unlisten function that has nothing left to do. Once attached, the entry subscribes `onAbort`, and `detach` removes that subscription so that a long-lived signal does not retain finished listeners.

Two failures need care. Something that is not a signal would throw inside `onSuccess`, in the middle of a batch, so `listen` rejects it up front with a text, as it already does for a handler that is not a function. Also, an unlisten triggered by an abort or by `once` has no caller to receive its rejection, so `report` writes that error to the console. An unlisten that the page calls itself still hands its promise back to the page.

Tests should pin down the two batches above, an already aborted signal that posts no message, and an abort after attachment that stops the next event and sends exactly one unlisten. They should also cover a throwing `once` handler and a two-argument `listen` that still receives every event until it is unlistened. On the native side, the GTK application only copies the result of `bridge_script()` into a string, so it needs no change. The header comment describes the two-argument form, which stays true, though the options deserve a mention there later.

@@ -4,7 +4,8 @@
  * posting the message, so the answer always finds it. Answers and events return through deliver as
  * arrays: 0 with event and payload, 1 with call id and result, and any other first element with
  * call id and error. A refused post also rejects the promise, but only while its entry is still
- * pending, so each call settles once.
+ * pending, so each call settles once. A listen may carry options: once ends it with its first
+ * event, and an aborted signal ends it at any time, even while its answer is still on the way.
  */
 #include "framework/bridge_script.hpp"
 
@@ -14,12 +15,14 @@
 
 // Listener registration goes through "plugin:event|listen" so that it passes the same
 // permission check as every plugin call; the handler is attached when that answer is
-// delivered, synchronously, so it sees exactly the events queued after it.
+// delivered, synchronously, so it sees exactly the events queued after it until it is taken
+// off. If its signal is aborted by then, it is not attached and the registration is undone.
 constexpr std::string_view script = R"js((() => {
   if (window.__PELLIX__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pellixIpc;
   if (!handler) return;
   const pending = new Map();
+  // Event name -> Map of listener id -> { fn, once, signal, onAbort }.
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
@@ -48,13 +51,37 @@
   // handlers change, not for each of the thousands of events a second.
   const snapshots = new Map();
 
+  const abortedText = 'listen was aborted';
+
+  // For an unlisten that no page code waits for: its failure would otherwise go unhandled.
+  const report = (e) => console.error(e);
+
+  function unregister(name, id) {
+    return call('plugin:event|unlisten', { event: name, eventId: id });
+  }
+
+  // Takes a handler off its event at once and then tells the program. One that is already gone
+  // sends nothing, so unlisten, once and an abort may all meet on the same listener.
+  function detach(name, id) {
+    const handlers = listeners.get(name);
+    const entry = handlers && handlers.get(id);
+    if (!entry) return Promise.resolve(null);
+    handlers.delete(id);
+    snapshots.delete(name);
+    if (handlers.size === 0) listeners.delete(name);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return unregister(name, id);
+  }
+
   function dispatch(event, payload) {
     const handlers = listeners.get(event);
     if (!handlers) return;
     let list = snapshots.get(event);
     if (!list) snapshots.set(event, (list = Array.from(handlers)));
-    for (const [id, fn] of list) {
+    for (const [id, { fn, once }] of list) {
       if (!handlers.has(id)) continue;
+      // Before the call, so that a handler that throws is gone as well.
+      if (once) detach(event, id).catch(report);
       try {
         fn({ event, id, payload });
       } catch (e) {
@@ -86,21 +113,36 @@
     return call(cmd, args);
   }
 
-  function listen(event, fn) {
+  // options.once takes the handler off with its first event; options.signal, an AbortSignal,
+  // takes it off when aborted. When the abort comes before the answer, the handler is never
+  // attached and the promise rejects as soon as the program has answered.
+  function listen(event, fn, options) {
     if (typeof fn !== 'function') return Promise.reject('listen needs a handler function');
+    const { once, signal } = options || {};
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('listen needs an AbortSignal as its signal');
+    }
+    if (signal && signal.aborted) return Promise.reject(abortedText);
     const id = nextListener++;
     const name = String(event);
+    let attached = false;
     return call('plugin:event|listen', { event: name, handler: id }, () => {
+      if (signal && signal.aborted) {
+        unregister(name, id).catch(report);
+        return;
+      }
+      const onAbort = () => {
+        detach(name, id).catch(report);
+      };
       let handlers = listeners.get(name);
       if (!handlers) listeners.set(name, (handlers = new Map()));
-      handlers.set(id, fn);
+      handlers.set(id, { fn, once, signal, onAbort });
       snapshots.delete(name);
-    }).then(() => () => {
-      const handlers = listeners.get(name);
-      if (!handlers || !handlers.delete(id)) return Promise.resolve(null);
-      snapshots.delete(name);
-      if (handlers.size === 0) listeners.delete(name);
-      return call('plugin:event|unlisten', { event: name, eventId: id });
+      if (signal) signal.addEventListener('abort', onAbort);
+      attached = true;
+    }).then(() => {
+      if (!attached) throw abortedText;
+      return () => detach(name, id);
     });
   }
 
@@ -115,6 +157,8 @@
 // keep onSuccess ahead of resolve and outside any then: in the batch [[1,7,1],[0,"tick",5]], call
 // 7 being a listen for "tick", the handler must be attached before the loop reaches the second
 // item. A then callback would run only after the whole batch, and that event would be lost.
+// The check for an aborted signal belongs in onSuccess for the same reason: made in a then
+// callback, it would come after the unwanted handler had already been given that event.
 std::string_view bridge_script() { return script; }
 
 }  // namespace pellix
